Installing the crash handler a second time overwrites the live settings piece by piece while the earlier installation is still armed. A crash in the middle of that, or an allocation that fails there, leaves a mixture: the dump can go to the old file while the reported path is the new one, or the new file can carry the old tag. A crash during a repeated installation should find the previous settings complete, and a repeated installation that fails should leave them untouched. Paths, tags, length limits and defaults stay as they are for installations that succeed.

The crash handler keeps its settings in one global object, `state`. `InstallCrashHandler` writes into it directly: first `configuredName`, then, through `FormDumpPath`, the tag, the wide dump path, the UTF-8 dump path and the UTF-8 tag. For a first installation this does no harm, because no filter is armed yet. On a second installation the earlier filter is still active, and it reads the very buffers that are being rewritten.

The order of the writes makes the mixture easy to produce. `FormDumpPath` clears `nameTag` and `nameTagLength` before it writes anything else, then copies the new tag, and only much later copies `dumpPath`, `dumpPathUtf8` and `nameTagUtf8`. Between those steps it builds several `std::wstring` objects and calls `common::ToUtf8`, all of which may allocate. If the heap is already damaged, those allocations are a likely place for the process to abort, so the window is more than theoretical.

Take a first installation with `logs/crash.dmp` and the tag `alpha`, which gives the path `logs/alpha_crash.dmp`. A second one follows with `logs/tool.dmp` and `beta`. If the crash comes after `dumpPath` is copied but before `dumpPathUtf8` is, the dump goes to `logs/alpha_crash.dmp`, while `GetCrashDumpPath` answers `logs/beta_tool.dmp`. The filter also tells the user where the dump is, and that text probably uses the wide path too, so the user would be sent to look for a file that was not written.

If the crash comes one step later, between the two `CopyUtf8` calls, the dump goes to `logs/beta_tool.dmp` but its comment is still `alpha`. If the second installation passes a null tag instead, `nameTagLength` is already 0 while the UTF-8 path is still `logs/alpha_crash.dmp`, so that file gets no comment at all. None of these results matches either installation.

A failed allocation has a similar effect without any crash. If a string in `FormDumpPath` throws, the exception leaves `InstallCrashHandler` with `configuredName` already replaced and the tag possibly cleared, while the paths are still the old ones. The old filter stays armed with that mixture. A later installation with a null `dumpName` would then build its path on a name whose installation never completed.

The cause in both cases is that preparing the settings and making them visible are the same step. I want to separate them: build a complete `CrashState` out of the filter's sight, then publish it in one operation. The filter can run in a signal handler, so publishing has to be something that such a handler can read safely. An atomic pointer that is always lock-free meets that need, and a `static_assert` states the requirement at compile time.

I considered only reordering the writes, for instance computing all the strings first and copying them at the end. That would close the allocation problem, but a signal from another thread could still arrive between two of the copies. Taking a mutex in the filter is no alternative, because a crash inside the installation would then deadlock on a lock that its own thread holds. Disarming the filter during the installation would lose the crash altogether.

Allocating a fresh state for each installation is the obvious way to publish by pointer, but then I would have to decide when the old state may be freed, and the filter might still be reading it. Two static slots avoid that question. The installation writes the slot that `current` does not point to and then switches `current` to it. The buffers also stay fixed, in line with the existing comment that nothing should be allocated before the dump is written.

With two slots, two installations running at once could both choose the same spare one, so `InstallCrashHandler` takes a mutex. Only installations take it; the filter and the two getters just load the pointer. One limit remains: if other threads complete one further installation and start another while the filter is still working on a crash, its slot is reused. I accept that, because the process ends after the filter returns and the entry point installs the handler once. More slots would only move the limit.

The spare slot may hold values from an older installation, so it has to be filled completely each time. `PrepareState` does this, including `configuredName`, `nameTagLength` and both UTF-8 buffers. A null `dumpName` must keep its present meaning, which is to leave the configured name as it was, so `InstallCrashHandler` reads the name from the previous state in that case. That name is already cut to 259 characters and has its backslashes replaced, so passing it through the same two steps again changes nothing.

Forming the path becomes a function from a name and a tag to a string, with no access to the shared state. The arithmetic gives the same values as before: `folder.size()` plus `file.size()` is simply `name.size()`, so the room is 259 minus that length. For `logs/tool.dmp` and `beta` the name has 13 characters and the room is 246, so the whole tag fits and the result is `logs/beta_tool.dmp`. With a name of 259 characters the room is 0 and the path stays without the tag, while the tag is still kept for the comment.

A null tag and an empty tag must remain different. Today a null tag leaves `nameTagLength` at 0, while an empty one sets it to 1, and the filter passes a null comment only when the length is 0. `PrepareState` turns a null tag into an empty string for the path, where the two already behave alike, but sets the length from the original pointer, so the distinction survives.

In the filter, the pointer is loaded once, right after `handled` is taken, and bound to a local reference called `state`. The dump call then reads its path and its comment from one installation, and any later use of `state` in the function reads from the same one. With the example above, a crash at any moment before the switch gives `logs/alpha_crash.dmp` with the comment `alpha`, and a crash after it gives `logs/beta_tool.dmp` with `beta`. `handled` is still reset after the settings are ready, and now also after they are published.

A test should pin down what repeated installations give, because the slots now alternate. Installing `logs/crash.dmp` with `alpha`, then a null name with a null tag, should give `logs/crash.dmp` and an empty tag; a third installation with a null name and `beta` should give `logs/beta_crash.dmp`. This shows that the configured name moves from slot to slot and that no old tag comes back. A crash in the middle of an installation is hard to provoke without a hook, so that property rests on the single store to `current`, which is easy to check by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include <boost/format.hpp>
 
@@ -19,6 +20,7 @@
 constexpr std::size_t MaxPath = 260;
 constexpr std::size_t MaxTag = 32;
 
+// The settings of one installation, complete in themselves.
 // Everything the filter needs is prepared at installation, in fixed buffers: the filter may
 // run in a signal handler, where nothing should be allocated before the dump is written.
 struct CrashState {
@@ -30,7 +32,15 @@
     char nameTagUtf8[MaxTag * 4] = "";
 };
 
-CrashState state;
+// A new installation is prepared in the slot that is not current and published as a whole, so
+// that a crash in the middle of it still finds the previous settings complete.
+CrashState states[2];
+std::atomic<const CrashState*> current{&states[0]};
+static_assert(std::atomic<const CrashState*>::is_always_lock_free,
+              "the filter loads the current state inside a signal handler");
+// Keeps two installations from preparing the same slot. The filter never takes it: the crash
+// may have happened while it was held.
+std::mutex installMutex;
 std::atomic<bool> handled{false};
 std::atomic<void (*)()> releaseHook{nullptr};
 
@@ -41,29 +51,32 @@
     target[count] = '\0';
 }
 
-void FormDumpPath(const wchar_t* tag) {
-    const std::wstring name = state.configuredName;
-    std::wstring path = name;
-    state.nameTag[0] = L'\0';
-    state.nameTagLength = 0;
-    if (tag != nullptr) {
-        const std::wstring wholeTag = tag;
-        const std::size_t kept = std::min(wholeTag.size(), MaxTag - 1);
-        std::wmemcpy(state.nameTag, wholeTag.data(), kept);
-        state.nameTag[kept] = L'\0';
-        state.nameTagLength = kept + 1;
+// The name with the tag before its file part; the name alone without a tag. The name has at
+// most MaxPath - 1 characters, and so has the result.
+std::wstring FormDumpPath(const std::wstring& name, const std::wstring& tag) {
+    // The path takes the whole tag, shortened only where the path would not fit.
+    const std::size_t room = MaxPath - 1 - name.size();
+    const std::size_t tagInPath = room > 0 ? std::min(tag.size(), room - 1) : 0;
+    if (tagInPath == 0) return name;
 
-        const std::size_t slash = name.rfind(L'/');
-        const std::wstring folder = slash == std::wstring::npos ? L"" : name.substr(0, slash + 1);
-        const std::wstring file = slash == std::wstring::npos ? name : name.substr(slash + 1);
-        // The path takes the whole tag, shortened only where the path would not fit.
-        const std::size_t room = MaxPath - 1 - folder.size() - file.size();
-        const std::size_t tagInPath = room > 0 ? std::min(wholeTag.size(), room - 1) : 0;
-        if (tagInPath > 0) path = folder + wholeTag.substr(0, tagInPath) + L'_' + file;
-    }
-    std::wmemcpy(state.dumpPath, path.c_str(), path.size() + 1);
-    CopyUtf8(path, state.dumpPathUtf8, sizeof(state.dumpPathUtf8));
-    CopyUtf8(state.nameTag, state.nameTagUtf8, sizeof(state.nameTagUtf8));
+    const std::size_t slash = name.rfind(L'/');
+    const std::size_t fileStart = slash == std::wstring::npos ? 0 : slash + 1;
+    return name.substr(0, fileStart) + tag.substr(0, tagInPath) + L'_' + name.substr(fileStart);
+}
+
+// Fills every field, so that nothing stays from the slot's last use.
+void PrepareState(CrashState& next, const std::wstring& name, const wchar_t* tag) {
+    const std::wstring wholeTag = tag != nullptr ? tag : L"";
+    const std::wstring path = FormDumpPath(name, wholeTag);
+    const std::size_t kept = std::min(wholeTag.size(), MaxTag - 1);
+
+    std::wmemcpy(next.configuredName, name.c_str(), name.size() + 1);
+    std::wmemcpy(next.dumpPath, path.c_str(), path.size() + 1);
+    std::wmemcpy(next.nameTag, wholeTag.data(), kept);
+    next.nameTag[kept] = L'\0';
+    next.nameTagLength = tag != nullptr ? kept + 1 : 0;
+    CopyUtf8(path, next.dumpPathUtf8, sizeof(next.dumpPathUtf8));
+    CopyUtf8(next.nameTag, next.nameTagUtf8, sizeof(next.nameTagUtf8));
 }
 
 void ReleaseDisplay() {
@@ -73,23 +86,27 @@
 } // namespace
 
 void InstallCrashHandler(const wchar_t* dumpName, const wchar_t* nameTag) {
-    if (dumpName != nullptr) {
-        std::wstring name(dumpName);
-        name.resize(std::min(name.size(), MaxPath - 1));
-        std::replace(name.begin(), name.end(), L'\\', L'/');
-        std::wmemcpy(state.configuredName, name.c_str(), name.size() + 1);
-    }
-    FormDumpPath(nameTag);
+    const std::lock_guard<std::mutex> lock(installMutex);
+    const CrashState* const previous = current.load();
+    // Without a new name the configured one stays.
+    std::wstring name(dumpName != nullptr ? dumpName : previous->configuredName);
+    name.resize(std::min(name.size(), MaxPath - 1));
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+
+    // An exception up to the switch leaves the previous installation as it was.
+    CrashState& next = previous == &states[0] ? states[1] : states[0];
+    PrepareState(next, name, nameTag);
+    current = &next;
     handled = false;
     platform::SetUnhandledExceptionFilter(&CrashFilter);
 }
 
 std::wstring GetCrashDumpPath() {
-    return state.dumpPath;
+    return current.load()->dumpPath;
 }
 
 std::wstring GetCrashNameTag() {
-    return state.nameTag;
+    return current.load()->nameTag;
 }
 
 void SetCrashReleaseHook(void (*hook)()) {
@@ -100,6 +117,9 @@
     // Taken on entry rather than after the dump, so that a crash inside this filter
     // cannot run it a second time.
     if (handled.exchange(true)) return platform::EXCEPTION_EXECUTE_HANDLER_;
+
+    // Loaded once, so that the dump and the reports after it speak of the same installation.
+    const CrashState& state = *current.load();
 
     const bool dumped = platform::MiniDumpWriteDump(
         state.dumpPathUtf8, record, state.nameTagLength > 0 ? state.nameTagUtf8 : nullptr);
